The message dialog offers no keyboard way to copy its message, so a user has to retype an error to pass it on. Pressing the platform's copy shortcut should put the displayed title and message on the clipboard as plain text, unless the dialog's key handling is turned off.

`keyPressEvent` first swallows every key when `m_keysEnabled` is false, and otherwise goes straight to a switch on `event->key()`. Nothing ahead of that switch looks at key combinations, so Ctrl+C probably ends up in the base class handler and has no visible effect. For a dialog that reports save errors, that is awkward, because the text is exactly what a user wants to paste into a message to someone else.

I test `event->matches(QKeySequence::Copy)` before the switch rather than adding a `case Qt::Key_C` with a modifier check. `matches` follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it, and a plain C still reaches the switch. The check sits after the `m_keysEnabled` block, so a dialog that blocks keys blocks copying as well, and the comment there should say so. Making the label selectable is a weaker answer, since it needs the mouse and leaves out the title.

The clipboard text should match what is on screen. I therefore take the title from `titleLabel()` and omit it, together with the blank line after it, when the label is empty. The message probably goes through the label's automatic format detection, so a text with markup is displayed as rich text. `Qt::mightBeRichText` recognises that case, and `QTextDocumentFragment` turns the markup into plain text. A message without markup is copied unchanged.

With the title "Hint" and the message "<b>Disk full</b>", Ctrl+C currently puts nothing on the clipboard from this handler. Afterwards the clipboard holds "Hint", a blank line and "Disk full". With an empty title label it holds just "Disk full". A test should pin down both results, a plain message, and an untouched clipboard when `m_keysEnabled` is false. It should also check that the dialog stays open after copying, since the new branch returns without calling `done`.

@@ -5,11 +5,15 @@
 
 #include "irostringsmap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -263,9 +267,21 @@
 void KxHostMessageDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!m_keysEnabled) {
-        // Accepting the key stops it from travelling on to a parent widget. Escape and Return are
-        // blocked too; the buttons still answer the mouse.
+        // Accepting the key stops it from travelling on to a parent widget. Escape, Return and the
+        // copy shortcut are blocked too; the buttons still answer the mouse.
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Markup is shown as rich text, so the copy holds the text without its tags.
+        QString content = contentText();
+        if (Qt::mightBeRichText(content))
+            content = QTextDocumentFragment::fromHtml(content).toPlainText();
+        // The label rather than the window title: a title that is not shown is not copied.
+        const QString title = titleLabel()->text();
+        if (!title.isEmpty())
+            content.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(content);
         return;
     }
     switch (event->key()) {
